Saving a template replaces the stored record, so when two operators open the same template and both save, the second save silently discards the first one's work and both are told it succeeded. Deleting has the same problem. Let clients protect themselves with standard HTTP preconditions: reading one template and updating it should answer with an `ETag`, and an update or delete that carries `If-Match` should be refused with 412, changing and auditing nothing, when the stored template is no longer the named version. Requests without `If-Match` must keep their present statuses and bodies.

The PUT handler takes the id from the path, opens a `TemplateRepository` and calls `templates.update(id, body)`. The only question it asks of the store is whether the row exists. The repository's `update` overwrites all six columns, and a key left out of the body takes its default. So a save is always a replacement of the record as the client last saw it, and nothing in the handler checks whether that view is still current.

Take template 12 with the description "old". Operator A and operator B both read it. A puts the description "admission sample", and B then puts a corrected `content` together with the description "old" that B still has on screen. Under the present lines both calls return `success()`, the audit log gets "Updated template 12" twice, and A's description is gone. DELETE behaves alike: an admin who decides to remove a template on the strength of an old reading also removes whatever was saved since.

The cure has to let the client say which version it worked from. HTTP already has that vocabulary, and the pieces are at hand: `Request::header` reads a request header and `Response::set_header` writes one. GET of a single template therefore answers with an `ETag`, and PUT and DELETE honour `If-Match`. I prefer this to a version field in the JSON body, because the body of GET stays exactly the stored record and the body of PUT stays exactly what the store takes.

For the tag itself, the obvious candidate is the record's `updated_at`. I don't rely on it alone, since two saves close together could carry the same time text if it only counts whole seconds, which I'd have to check. Instead `version_tag` hashes the JSON text of the whole record with 64-bit FNV-1a and writes the result as quoted hexadecimal digits. Any difference in any field then gives a different tag, apart from a negligible chance of collision. I avoid `std::hash` because its values aren't promised to be equal from one run of a program to the next, and a tag that a client holds should survive a server restart.

Comparing and then writing are two separate repository calls, each with its own transaction. Without more care, two requests with the same tag could both pass the comparison before either one writes, which is the very loss I want to prevent. So PUT and DELETE share one `std::mutex`, created in `add_template_routes` and captured as a `shared_ptr` the way `config` is. The requests without `If-Match` take it as well, because an unconditional save could otherwise slip in between another request's comparison and its write.

I considered wrapping both calls in one `db_session` instead. The repository opens sessions of its own, though, and a reading session works on a pooled connection with its own snapshot, so the read would probably miss rows that the shared write transaction has not committed yet. The mutex is simpler to reason about. Its cost is that template saves and deletions run one after another, audit row included, which is acceptable for records that people edit by hand. It covers these routes within one process; a writer elsewhere that uses the repository directly is not held back by it.

`names_version` handles the header's syntax. It splits at commas, trims blanks and tabs, and accepts either `*` or the exact current tag. With the stored tag `"2a"`, the header `"1f", "2a"` matches on its second item, while `"1f"` alone doesn't match. A weak tag such as `W/"2a"` doesn't match either, because the text differs, and that agrees with the strong comparison that `If-Match` asks for. An empty header value matches nothing, so it leads to a refusal and not to an unprotected write.

With these lines, A and B's story ends differently. Both reads return the same tag. A's PUT with that tag passes `refuse_stale`, is stored, and answers with a new tag. B's PUT still carries the old tag, so it gets 412 with "Template has changed since it was read." before `templates.update` and `log_audit` are reached. B can read template 12 again, see A's description, and save on top of it.

The order of the answers matters. In PUT the completeness check stays ahead of the precondition, so an incomplete body still gets its 400 whatever tag it names. A missing template is not treated as stale: `refuse_stale` returns nothing when `get` finds no record, and the existing branch then answers 404 "Template not found." even when the request carries `If-Match`. An id that can't be read becomes -1 and ends the same way.

A successful PUT also returns the tag of what it has just stored, so an editor that stays open can save again without another GET. That read happens while the handler still holds the mutex; otherwise another save through these routes could come first, and the client would receive the tag of a version it has never seen. I place it after `log_audit`, so that a failure of this extra read can't leave a stored change without its audit row. Such a failure would still surface as an error although the update is stored, which is already possible today when the audit write itself fails.

Clients that send no `If-Match` see the same statuses and bodies as before, plus the `ETag` header on GET of one template and on a successful PUT. A client that already sends `If-Match` has had it ignored so far and will now have it obeyed. It's worth checking that `reason_phrase` knows 412, although the status and the error body don't depend on it.

Tests should pin down that GET returns an `ETag`, that a PUT naming it succeeds and returns a different one when the content changes, and that repeating the first tag gives 412 with the record untouched and no further audit entry. The same refusal needs a case for DELETE. Further cases should cover `*`, a list whose second tag matches, a missing template with `If-Match` giving 404, and a plain PUT without the header still succeeding.

@@ -3,12 +3,24 @@
  * asks for a login, creating and updating for the operator role, and deleting for the admin role,
  * checked by the wrapper around each handler. A handler opens a TemplateRepository for its own
  * request, and the changing ones write an audit entry only after the store has accepted the
- * change. Bodies for create and update pass the same completeness check first.
+ * change. Bodies for create and update pass the same completeness check first. Reading one
+ * template and updating it answer with an ETag of the stored record; an update or a deletion that
+ * names another version in If-Match is refused with 412, so that nobody overwrites or deletes a
+ * change they have not seen.
  */
 #include "editor/template_routes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "platform/json_text.h"
 #include "platform/repositories/base.h"
 #include "platform/repositories/template_repository.h"
 #include "web/session_auth.h"
@@ -39,6 +51,45 @@
   return std::nullopt;
 }
 
+// The entity tag of a stored template: the 64-bit FNV-1a hash of the whole record's JSON text, in
+// quoted hexadecimal. It depends on nothing but the record, so a tag that a client holds stays
+// good when the server restarts.
+std::string version_tag(const OrderedJson& record) {
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : platform::to_json_text(record)) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+  }
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, hash, 16).ptr;
+  return '"' + std::string(digits, end) + '"';
+}
+
+// Whether an If-Match value, "*" or a comma-separated list of tags, names the version `tag`. A
+// weak tag (W/"...") never does. Our tags hold no comma, so splitting at commas is enough.
+bool names_version(std::string_view if_match, std::string_view tag) {
+  while (!if_match.empty()) {
+    const size_t comma = if_match.find(',');
+    std::string_view item = if_match.substr(0, comma);
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (item == "*" || item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    if_match.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The refusal of a change made from an outdated reading. A request without If-Match is not
+// checked, and a template that is not stored is left to the caller's own 404.
+std::optional<Response> refuse_stale(const Request& request,
+                                     const platform::TemplateRepository& templates, int64_t id) {
+  const auto if_match = request.header("If-Match");
+  if (!if_match) return std::nullopt;
+  const auto record = templates.get(id);
+  if (!record || names_version(*if_match, version_tag(*record))) return std::nullopt;
+  return Response::error(412, "Template has changed since it was read.");
+}
+
 Response success() {
   OrderedJson body = OrderedJson::object();
   body["success"] = true;
@@ -51,6 +102,9 @@
   // Handlers run after this function has returned, so each captures its own copy of `config`
   // instead of a reference to this local or to `context`.
   auto config = context.config;
+  // Held by an update or a deletion from its If-Match check until its answer. Requests without
+  // If-Match take it too, or they could write between another request's check and its change.
+  auto writes = std::make_shared<std::mutex>();
 
   api.get("/templates", web::api_login_required(config, [config](Request&) {
             const platform::TemplateRepository templates(*config);
@@ -83,29 +137,40 @@
             // is no separate error branch for it.
             const auto record = templates.get(request.path_id("template_id").value_or(-1));
             if (!record) return Response::error(404, "Template not found.");
-            return Response::json(*record);
+            Response answer = Response::json(*record);
+            answer.set_header("ETag", version_tag(*record));
+            return answer;
           }));
 
   api.put("/templates/<int:template_id>",
-          web::api_role_required(config, "operator", [config](Request& request) {
+          web::api_role_required(config, "operator", [config, writes](Request& request) {
             const OrderedJson body = web::payload(request);
             // The check for creation applies unchanged, so an update must carry name and content
             // even when only one of them changes.
             if (auto refusal = refuse_incomplete(body)) return *refusal;
             const int64_t id = request.path_id("template_id").value_or(-1);
             const platform::TemplateRepository templates(*config);
+            const std::lock_guard turn(*writes);
+            if (auto refusal = refuse_stale(request, templates, id)) return *refusal;
             // An update of a template that is not stored changes nothing, so it is neither
             // reported as a success nor audited.
             if (!templates.update(id, body)) return Response::error(404, "Template not found.");
             platform::log_audit(*config, "TEMPLATE_UPDATED",
                                 "Updated template " + std::to_string(id), web::actor(request));
-            return success();
+            Response answer = success();
+            // Read before `writes` is released, so the tag is that of this update and not of a
+            // later one the client knows nothing about.
+            const auto stored = templates.get(id);
+            if (stored) answer.set_header("ETag", version_tag(*stored));
+            return answer;
           }));
 
   api.del("/templates/<int:template_id>",
-          web::api_role_required(config, "admin", [config](Request& request) {
+          web::api_role_required(config, "admin", [config, writes](Request& request) {
             const int64_t id = request.path_id("template_id").value_or(-1);
             const platform::TemplateRepository templates(*config);
+            const std::lock_guard turn(*writes);
+            if (auto refusal = refuse_stale(request, templates, id)) return *refusal;
             // Returning here keeps a deletion that removed nothing out of the audit log.
             if (!templates.remove(id)) return Response::error(404, "Template not found.");
             platform::log_audit(*config, "TEMPLATE_DELETED",
